Reading a person's block from a map file takes the stored state, injury reason, health, life, resistances and life rates as they come. A damaged or badly edited map can therefore give a person a state or injury reason that does not exist, or a health that is not a number and never reaches zero. When one of these fields holds an unknown state or reason, or a number that is not finite, the person should keep the value it had before, and the rest of the block should still load. Valid blocks must load exactly as today, and a truncated block must still be refused.

ParseHead reads the condition fields with in.Int and in.Float, and those fail only when the file ends too early. Any four bytes therefore count as a state, an injury reason, a health or a life. The same holds for the three life rates and for the resistances, both in the fixed version 258 layout and in the entry list that later layouts use. The entry lists do check the index, but FloatEntries never looks at the value it stores there.

The consequences come from how EPerson uses these fields. IsInjured is true for any state above PERSONSTATE_NORMAL, while IsComatose and IsDead each compare with one exact value. A stored state of 9 therefore makes a person that is injured but neither comatose nor dead, which probably has no proper handling anywhere. A NaN health is worse to track down, because every ordered comparison with NaN is false. A test such as health being at or below 0 never succeeds, so such a person probably cannot be injured at all, and a NaN life has the same effect on the death threshold of -30.

There are two ways to respond: refuse the whole block, or drop the single bad value. I choose dropping, because this reader already works that way: an entry with an index outside the array is read and ignored, and the rest of the list still counts. Refusing would cost the user the whole person over one bad number. Dropping is also easy to do correctly, because the PersonBlock fields are meant to start from the person's own values, so leaving a field untouched keeps what the person had. Replacing a bad value with a fixed default would need a second set of defaults that could drift from those in EPerson.

I put the checks into PersonReader, next to the entry lists, as reads that always consume their four bytes and assign only an acceptable value. Consuming the bytes matters, since the next field has to start at the right position whether or not the value is kept. A failed read still returns false, so a block that ends early is refused as before. Checking after ParseHead instead would mean going back to the person's own members, because by then the bad value has already overwritten the copy in PersonBlock.

The accepted state range runs from PERSONSTATE_NORMAL to PERSONSTATE_DEAD. I assume PERSONSTATE_DEAD is the last member of the enumeration, which fits how IsInjured compares but still has to be checked in the enum header. For the injury reason, a number counts when m_resistances has an element for it, that is from 0 up to but excluding kInjuryReasonCount. INJUREREASON_UNKNOWN is accepted explicitly, because it is the default of an uninjured person and I do not want to depend on its numeric value.

For the floats I test only std::isfinite, which needs the cmath header. Finite values pass through as they are, including a negative life, which is legitimate for a comatose person. I do not clamp health to its maximum, because that would alter values that load today. The test does rely on the build not using a compiler option that assumes finite math, which is worth checking.

Take a newly constructed person and a version 265 block with state 9 and a NaN health. At present b.state becomes 9 and b.health becomes NaN. With the checks, b.state stays PERSONSTATE_NORMAL and b.health stays 1000, while a life of 400 from the same block is still taken. A resistance entry with index 0 and an infinite value is now dropped just as an entry with index -1 already is, and the entries after it are still stored.

A test should write a valid person, overwrite one field at a time in the bytes, and check that Read succeeds, that the field keeps its earlier value and that the fields after it arrive correctly. It should cover a state below and above the range, a reason equal to kInjuryReasonCount, and NaN and infinity for health, a life rate and a resistance in both layouts. An ordinary round trip with INJUREREASON_UNKNOWN and a negative life should come back unchanged, and a block cut off in the middle of one of these fields should still make Read return false.

@@ -18,6 +18,7 @@
 #include "world/serializer/MapFileIO.h"
 #include "core/BlockRecords.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -49,7 +50,32 @@
     }
     return true;
   }
-  // (index, float) entries, the same way.
+  // A number from first to last; any other is read and dropped, and the
+  // value stays as it was.
+  bool IntInRange(int32_t& value, int32_t first, int32_t last) {
+    int32_t stored = 0;
+    if (!Int(stored)) return false;
+    if (stored >= first && stored <= last) value = stored;
+    return true;
+  }
+  // An injury reason: the unknown one or one that has a resistance; any
+  // other is dropped the same way.
+  bool Reason(int32_t& value) {
+    int32_t stored = 0;
+    if (!Int(stored)) return false;
+    const bool hasResistance = stored >= 0 && stored < kInjuryReasonCount;
+    if (hasResistance || stored == INJUREREASON_UNKNOWN) value = stored;
+    return true;
+  }
+  // A finite number; NaN and the infinities are dropped the same way.
+  bool FiniteFloat(float& value) {
+    float stored = 0.0f;
+    if (!Float(stored)) return false;
+    if (std::isfinite(stored)) value = stored;
+    return true;
+  }
+  // (index, float) entries, stored as the flag entries are; those whose
+  // value is not finite are dropped too.
   bool FloatEntries(float* values, int size) {
     int32_t count = 0;
     if (!Count(count, 8)) return false;
@@ -57,7 +83,7 @@
       int32_t index = 0;
       float value = 0.0f;
       if (!(Int(index) && Float(value))) return false;
-      if (index >= 0 && index < size) values[index] = value;
+      if (index >= 0 && index < size && std::isfinite(value)) values[index] = value;
     }
     return true;
   }
@@ -102,7 +128,9 @@
   }
   if (v == 257) return true;
   if (v >= 260 && !in.Int(b.equipment)) return false;
-  if (!(in.Int(b.state) && in.Float(b.health) && in.Float(b.life) && in.Int(b.injuryReason))) {
+  // A value the person cannot take leaves its own.
+  if (!(in.IntInRange(b.state, PERSONSTATE_NORMAL, PERSONSTATE_DEAD) &&
+        in.FiniteFloat(b.health) && in.FiniteFloat(b.life) && in.Reason(b.injuryReason))) {
     return false;
   }
   if (v == 258) {
@@ -113,7 +141,7 @@
       if (!in.Byte(b.reserved[i])) return false;
     }
     for (float& resistance : b.resistances) {
-      if (!in.Float(resistance)) return false;
+      if (!in.FiniteFloat(resistance)) return false;
     }
   } else {
     // The two lists share one count.
@@ -123,8 +151,8 @@
     if (!in.FlagEntries(count, b.reserved, kContaminationTypeCount)) return false;
     if (!in.FloatEntries(b.resistances, kInjuryReasonCount)) return false;
   }
-  if (!(in.Float(b.injuredLifeDrain) && in.Float(b.contaminationLifeDrain) &&
-        in.Float(b.medicalLifeGain) && in.Byte(b.bloodPuddle) && in.String(b.standardPath) &&
+  if (!(in.FiniteFloat(b.injuredLifeDrain) && in.FiniteFloat(b.contaminationLifeDrain) &&
+        in.FiniteFloat(b.medicalLifeGain) && in.Byte(b.bloodPuddle) && in.String(b.standardPath) &&
         in.String(b.escapePath))) {
     return false;
   }
